The tests for text on fine images try only four combinations of alignment and escapement, always in the canvas's default face, and no clip is ever set. A mistake in one of the other alignments, in a bold, italic or taller font, or in clipped text would go unnoticed, although the 1x cell is what keeps a fine picture in line with the exact one. Please cover every alignment, both upright and written upwards, at ratios 2 and 3. Also check that clipped text stays inside its clip, and that other faces measure and fill the same cell as at 1x.

The parameter list of TextAtWholeRatio names four placements: left/top, center/baseline and right/bottom written upright, and center/bottom at escapement 900. Combined with ratios 2 and 3, that makes eight cases. Each horizontal and each vertical alignment appears at least once upright, but six of the nine upright combinations are missing, and so are eight of the nine at 900. A turned text is where the two alignments are easiest to confuse, because the horizontal one then moves the cell vertically, and today only one pair guards against that.

The second gap is the font. Write constructs a TFont inside its lambda and sets only Escapement, so the text is always in the default face at height 11. TFont also has Height, Bold and Italic, and these probably change the metrics from which the cell is computed. If a fine canvas took those metrics from the enlarged font instead of the 1x font, the default face could still agree by luck of rounding while a bold one did not.

The third gap is the clip. SetClip promises to keep what follows inside a rectangle of units with the right and bottom edges excluded. On a fine image that rectangle has to be scaled by the ratio, and for a turned text it has to stay unturned. The steps that Write returns set a font, an alignment and a brush style, but no clip, so none of this is checked for fine text here.

For the placements I prefer generating the list to writing out eighteen Placement values by hand. Three nested loops over escapement, vertical and horizontal alignment say directly that the set is complete, and a forgotten pair cannot hide in them. The four present cases are all members of the generated set, so no existing check is lost. ValuesIn takes the vector, and Combine with the ratios gives 36 cases instead of eight.

I keep the escapements to 0 and 900. Other angles are tempting, but a slanted cell no longer fills its bounding box, so comparing boxes would say much less about it. The two other right-angle turns bring their own questions about how the 1x letters fall on pixels, and those belong in a check of their own. TFont's own description of Escapement names 900 as the value that writes upwards, so that is the turned case I want complete.

The clip check fits the same fixture, because it needs the same placements and ratios. I take the inked box of the 1x text with a solid brush and shrink it by three units on each side, so that the clip cuts into the cell on all four sides. The same text is then written on the fine image under that clip. A black font on a yellow brush leaves no white pixel inside the cell, so the box of all non-white pixels must be exactly the clip in device pixels. One equality therefore covers both directions: nothing is drawn outside the clip, and the drawing reaches each of its edges.

With numbers, suppose that the 1x cell lies at (60, 40) and measures 36 by 13 units. The clip is then at (63, 43) and measures 30 by 7, which SetClip receives as left 63, top 43, right 93 and bottom 50. At ratio 2 the expected box is at (126, 86) and measures 60 by 14 device pixels. A clip applied in device pixels without scaling would miss that box, and one that included its right edge would be two device pixels too wide. With the present steps the fine image would show the whole cell of 72 by 26 device pixels, since no clip is set.

For the faces, Write gets an optional font parameter and sets the placement's escapement on it before building the lambda. The default argument is the same default TFont that the lambda constructs today, so existing calls draw what they draw now. Moving the assignment out of the lambda also matters for correctness, because a font captured by copy is const inside a non-mutable lambda.

The 1x cell needs some care in the face test. Italic letters can lean out of their cell, and then the box of everything inked at 1x is larger than the cell that the brush fills. I therefore read the yellow box on both images, which compares one brush fill with the other. I do not check where the letters of these faces end, because how far a slanted or heavy glyph may pass its cell is a separate question, and guessing a tolerance would produce a brittle test.

Measuring belongs next to filling. Code that lays out a picture asks TextWidth and TextHeight for sizes in units, and if a fine canvas answered differently from the 1x canvas, the layout would shift even though each cell was filled correctly. A small helper sets the font on a canvas at a given ratio and returns both values as a QSize, and the test compares ratio 2 or 3 with ratio 1. For example, if a face measures 41 by 14 at 1x, a fine canvas must also report 41 by 14, not 82 by 28 or a width that differs by one from rounding at the larger size.

I choose four faces: bold and italic at height 11, a regular one at height 16, and bold italic at 16. That varies each property alone and then combines them, while the text should still probably fit to the right of the anchor. The placement is left and baseline, which avoids halving an odd width and still depends on the font's ascent. Four faces at two ratios add eight cases. Face gets its own PrintTo, as Placement has, so that a failing parameter can be read.

Everything relies on the documented conventions of TCanvas and on helpers that already exist, namely BoundingBoxOf, InkBox and DeviceRect, so no other file has to change. The opening comment describes only the cell and the resolution, so I extend it to mention alignment, face, clip and measuring. I expect these checks to hold with the canvas as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Text on images finer than one pixel per unit: the cell of the 1x text,
-// written at the device's resolution.
+// written at the device's resolution, whatever the alignment, the face or the
+// clip, and measured in the same units.
 #include "Canvas.h"
 #include "FinePicture.h"
 #include "ImageProbe.h"
@@ -30,6 +31,15 @@
     return image;
 }
 
+// The width and height of the sample in units, as a canvas at the ratio measures them.
+QSize MeasuredAt(qreal ratio, const TFont& font)
+{
+    QImage image = BlankImageAt(FineTextUnits, ratio);
+    TCanvas canvas(image);
+    canvas.SetFont(font);
+    return {canvas.TextWidth(FineTextSample), canvas.TextHeight(FineTextSample)};
+}
+
 struct Placement {
     TTextAlign align;
     int escapement;
@@ -40,11 +50,10 @@
     *out << "align " << int(p.align.Horz) << ',' << int(p.align.Vert) << " escapement " << p.escapement;
 }
 
-std::function<void(TCanvas&)> Write(Placement placement, TBrushStyle brush)
+std::function<void(TCanvas&)> Write(Placement placement, TBrushStyle brush, TFont font = {})
 {
+    font.Escapement = placement.escapement;
     return [=](TCanvas& c) {
-        TFont font;
-        font.Escapement = placement.escapement;
         c.SetFont(font);
         c.SetTextAlign(placement.align);
         c.SetBrushStyle(brush);
@@ -54,6 +63,17 @@
 
 using enum THorzAlign;
 using enum TVertAlign;
+
+// Every alignment, written upright and upwards.
+std::vector<Placement> EveryPlacement()
+{
+    std::vector<Placement> placements;
+    for (const int escapement : {0, 900})
+        for (const TVertAlign vert : {taTop, taBaseline, taBottom})
+            for (const THorzAlign horz : {taLeft, taCenter, taRight})
+                placements.push_back({{horz, vert}, escapement});
+    return placements;
+}
 
 class TextAtWholeRatio : public testing::TestWithParam<std::tuple<Placement, int>> {};
 
@@ -74,10 +94,58 @@
         << testing::PrintToString(letters) << " beyond " << testing::PrintToString(fineCell);
 }
 
+TEST_P(TextAtWholeRatio, StaysInsideTheClipAndFillsIt)
+{
+    const auto [placement, ratio] = GetParam();
+    const auto write = Write(placement, TBrushStyle::bsSolid);
+    const QRect clip = InkBox(WrittenAt(1, write)).adjusted(3, 3, -3, -3);
+    ASSERT_FALSE(clip.isEmpty());
+
+    const QImage fine = WrittenAt(ratio, [&](TCanvas& c) {
+        c.SetClip(TRect{clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height()});
+        write(c);
+    });
+    // Brush and letters leave no white in the cell, so the ink shows the whole clip.
+    EXPECT_EQ(InkBox(fine), DeviceRect(clip, ratio));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlignedAndTurned, TextAtWholeRatio,
-    testing::Combine(testing::Values(Placement{{taLeft, taTop}, 0}, Placement{{taCenter, taBaseline}, 0},
-                                     Placement{{taRight, taBottom}, 0}, Placement{{taCenter, taBottom}, 900}),
+    testing::Combine(testing::ValuesIn(EveryPlacement()), testing::Values(2, 3)));
+
+struct Face {
+    int height;
+    bool bold;
+    bool italic;
+};
+
+void PrintTo(const Face& f, std::ostream* out)
+{
+    *out << "height " << f.height << (f.bold ? " bold" : "") << (f.italic ? " italic" : "");
+}
+
+class FaceAtWholeRatio : public testing::TestWithParam<std::tuple<Face, int>> {};
+
+TEST_P(FaceAtWholeRatio, MeasuresAndFillsTheCellOf1xText)
+{
+    const auto [face, ratio] = GetParam();
+    TFont font;
+    font.Height = face.height;
+    font.Bold = face.bold;
+    font.Italic = face.italic;
+    EXPECT_EQ(MeasuredAt(ratio, font), MeasuredAt(1, font));
+
+    // Slanted letters may lean out of the cell, so the brush alone shows it, at 1x too.
+    const auto write = Write({{taLeft, taBaseline}, 0}, TBrushStyle::bsSolid, font);
+    const QRect cell = BoundingBoxOf(WrittenAt(1, write), clYellow);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(BoundingBoxOf(WrittenAt(ratio, write), clYellow), DeviceRect(cell, ratio));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoldSlantedAndTall, FaceAtWholeRatio,
+    testing::Combine(testing::Values(Face{11, true, false}, Face{11, false, true},
+                                     Face{16, false, false}, Face{16, true, true}),
                      testing::Values(2, 3)));
 
 // A real 2x rendering has finer steps than the 1x letters blown up: device
